Expanding ShrinkIt threads does far more work per byte than it needs to. LZW codes are assembled one bit at a time, each decoded string is copied twice on its way to the output, and literal bytes in the run-length data are moved singly. Large archives pay for this on every thread. Rework these inner steps so that input is consumed by the byte, strings are written once into their final place, and literal stretches are copied whole. Expanded bytes, problem texts and the treatment of damaged data must stay exactly as they are.

The inner steps of the expansion are correct but wasteful. `BitReader::Read` loops once per bit, and each turn does a division, a modulo and a byte load to fetch a single bit. A 12-bit code therefore costs twelve loads, although its bits span at most three bytes. This runs for every code, so it is the first thing I want to change.

The second cost is in `LzwTable::Append`. An LZW entry knows only its prefix and its last byte, so walking the chain yields the string backwards. The present code collects it in a 4,096-byte `reversed` buffer on the stack and then calls `push_back` for each byte to turn it round. Every byte is written twice, and the second write also goes through the capacity check of `std::string`. The buffer exists only because the length of the string is unknown until the walk ends.

That points to the remedy: the table should remember the length of each string. A new entry is the previous string plus one byte, so its length is the previous length plus one, and that costs nothing to maintain. With the length known, `Append` can grow `out` once and fill the new space from its end towards its start while it walks the chain. The stack buffer then disappears.

I also consider remembering where in the output each string first appears and copying it from there. That avoids the chain walk altogether, but it needs the earlier output to stay available. LZW/2 keeps its table across chunks, and the run-length data is probably held in a string that is cleared for each chunk, so such positions would go stale. Keeping the prefix chain and adding lengths is the smaller step and has no such dependency.

Another possibility is to append the bytes backwards and call `std::reverse` on the tail. It removes the stack buffer, but it still passes over every string twice. Storing a length in each entry is cheap for a table of 4,096 entries, so I prefer that.

`Decode` needs the first byte of a string to form the suffix of the new entry. At present it reads that byte back from `out[start]`, so it has to append before it can add the entry. A code that equals `next_` is then a special case: it appends the previous string and pushes its first byte again. If each entry also stores its first byte, the new entry can be made before anything is appended. A pending code is then an ordinary entry by the time `Append` runs.

For this to be uniform, the 256 single bytes should be entries too, each with length 1 and itself as both suffix and first byte. A constructor can fill them once. `Clear` resets only `next_` and `previous_`, and new entries start at `kFirstCode`, so the single bytes survive it. Entries left from before a clear are harmless, because the `known` test refuses any code at or above `next_` unless it is the pending one, and that one is written before it is used.

The order inside `Decode` deserves care. The entry at `next_` is built from the entry at `previous_`, and these are never the same slot, because `previous_` is always a code that is already in the table. The suffix comes from the first byte of `code` normally and of `previous_` when the code is pending, since the string of a pending code begins with the previous string. When the table is full, no entry is made and `pending` is false, so only existing entries are used. Codes refused today are still refused before `out` or the table is touched.

For the reader, I keep a small accumulator: `bits_` holds input not yet handed out and `held_` counts it. `Read` takes in whole bytes until `held_` reaches `width`, masks off the code and shifts the rest down. With widths of at most 12, `held_` is at most 11 before a byte comes in, so it never passes 19 and fits easily in an `unsigned`. The failure condition is equivalent to the present comparison: `Read` returns false exactly when the unread bits number fewer than `width`.

`BytesUsed` also has to agree, because the next chunk of an LZW stream is located from it. The present code rounds the bit position up to a whole byte. After a successful `Read` fewer than 8 bits remain held, since a byte is taken in only when it is needed, so the number of bytes taken in is that same rounded value. After a failed `Read` the two could differ, because some bytes may have been taken in without yielding a code. The expansion loop probably stops at that point without asking, and I state the condition in the comment so that it is not relied on by accident.

Take the input bytes $41 $02 $02, which hold the 9-bit codes $41 and $101. The present reader makes 18 turns of its loop and reports (18 + 7) / 8 = 3 bytes used. The new one takes in two bytes for the first code, which leaves 7 bits holding the value 1. It then takes in the third byte, yields $101 and also reports 3. Decoding $41 gives "A". The code $101 is then pending: today it appends "A" and pushes "A" again, while the new code first enters a string of length 2 made of prefix $41 and suffix "A", and then writes it into two fresh positions. Both leave "AAA" in `out`.

In `ExpandRuns`, a literal byte is pushed singly and the loop goes round again. Searching for the next escape from `at` gives the whole literal stretch, which can be appended in one call; when no escape follows, `std::min` turns `npos` into the end of the data. I keep the `continue`, because the loop condition then still checks the chunk's size before the next escape is examined. That matters for damaged data: suppose 4,096 bytes are already expanded, and "XY" and a lone escape follow. Today the loop stops at 4,097 bytes, before it sees the escape. With the stretch it stops at 4,098, again before the escape, so the message about a run cut short is not given in either case. The chunk is too long both ways, and its first 4,096 bytes are identical.

Memory stays bounded. A chain covers at most the 3,839 entries from $101 to $FFF plus one single byte, so a length is at most 3,840 and fits in 16 bits. A string that overshoots what the caller wants makes `out` exactly as long as it becomes today. The table object grows because each entry has two more fields, but the 4,096-byte buffer per `Append` call goes away.

The tests should pin equality of results rather than speed. Useful cases are a pending code directly after a single byte, a stream long enough to pass through the 9, 10, 11 and 12-bit widths and fill the table, and a clear code in mid-stream. An LZW/2 thread of several chunks checks that `BytesUsed` lands on the next header. For damage, a stream cut inside a code and literals running past 4,096 bytes just before a truncated run cover the places where the new loops could drift from the old ones. The archive reader also checks the expanded bytes with `Crc16` from seed 0xFFFF, so existing archive tests should give further cover.

@@ -1,5 +1,6 @@
 #include "containers/nufx_lzw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,24 +28,39 @@
   explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
   // False when the bytes end before `width` more bits.
   bool Read(int width, unsigned& code) {
-    if (bit_ + static_cast<std::size_t>(width) > bytes_.size() * 8) return false;
-    code = 0;
-    for (int i = 0; i < width; ++i, ++bit_) {
-      code |= ((At(bytes_, bit_ / 8) >> (bit_ % 8)) & 1u) << i;
-    }
+    while (held_ < width) {
+      if (next_ == bytes_.size()) return false;
+      bits_ |= unsigned{At(bytes_, next_++)} << held_;
+      held_ += 8;
+    }
+    code = bits_ & ((1u << width) - 1);
+    bits_ >>= width;
+    held_ -= width;
     return true;
   }
-  // The bytes the codes read so far took (a chunk ends on a byte).
-  std::size_t BytesUsed() const { return (bit_ + 7) / 8; }
+  // The bytes the codes read so far took (a chunk ends on a byte). Fewer than 8 bits are held
+  // after a Read that succeeds, so these are the bytes taken in; not meaningful once a Read
+  // has failed.
+  std::size_t BytesUsed() const { return next_; }
 
  private:
   std::string_view bytes_;
-  std::size_t bit_ = 0;
+  std::size_t next_ = 0;  // the next byte to take in
+  unsigned bits_ = 0;     // the bits taken in but not read yet, the next one lowest
+  int held_ = 0;          // how many bits those are
 };
 
-// The strings learnt so far: each entry a string before it and one byte more.
+// The single bytes and the strings learnt so far: each learnt entry a string before it and one
+// byte more.
 class LzwTable {
  public:
+  LzwTable() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char value = static_cast<char>(byte);
+      entries_[byte] = {0, 1, value, value};
+    }
+  }
+  // Forgets the strings learnt; the single bytes stay.
   void Clear() {
     next_ = kFirstCode;
     previous_ = kNone;
@@ -67,15 +83,16 @@
     const bool known = code < 256 || (code >= kFirstCode && code < next_);
     const bool pending = previous_ != kNone && code == next_ && next_ < kTableEntries;
     if (!known && !pending) return false;
-    const std::size_t start = out.size();
-    Append(pending ? previous_ : code, out);
-    const char first = out[start];
-    if (pending) out.push_back(first);
+    // The new entry is made first, so that a pending code is appended like any other. Its last
+    // byte is the first of this code's string, which for a pending code starts as the previous.
     if (previous_ != kNone && next_ < kTableEntries) {
-      prefix_[next_] = static_cast<std::uint16_t>(previous_);
-      suffix_[next_] = static_cast<std::uint8_t>(first);
+      const Entry& before = entries_[previous_];
+      const char last = entries_[pending ? previous_ : code].first;
+      entries_[next_] = {static_cast<std::uint16_t>(previous_),
+                         static_cast<std::uint16_t>(before.length + 1), last, before.first};
       ++next_;
     }
+    Append(code, out);
     previous_ = code;
     return true;
   }
@@ -83,20 +100,28 @@
  private:
   static constexpr unsigned kNone = 0xFFFF;
 
-  // The string of a code the table holds; its length is bounded by the table's size.
+  // One string: that of the code `prefix` and then the byte `suffix`.
+  struct Entry {
+    std::uint16_t prefix;  // not used in a single byte's entry
+    std::uint16_t length;  // of the whole string, `suffix` included
+    char suffix;
+    char first;  // the string's first byte
+  };
+
+  // The string of a code the table holds, written from its last byte to its first into the
+  // space its length asks for; that length is bounded by the table's size.
   void Append(unsigned code, std::string& out) const {
-    std::array<char, kTableEntries> reversed;
-    std::size_t length = 0;
-    while (code >= kFirstCode) {
-      reversed[length++] = static_cast<char>(suffix_[code]);
-      code = prefix_[code];
-    }
-    reversed[length++] = static_cast<char>(code);
-    while (length > 0) out.push_back(reversed[--length]);
-  }
-
-  std::array<std::uint16_t, kTableEntries> prefix_{};
-  std::array<std::uint8_t, kTableEntries> suffix_{};
+    const std::size_t start = out.size();
+    std::size_t at = start + entries_[code].length;
+    out.resize(at);
+    while (at > start) {
+      const Entry& entry = entries_[code];
+      out[--at] = entry.suffix;
+      code = entry.prefix;
+    }
+  }
+
+  std::array<Entry, kTableEntries> entries_{};
   unsigned next_ = kFirstCode;
   unsigned previous_ = kNone;
 };
@@ -131,7 +156,10 @@
   chunk.clear();
   for (std::size_t at = 0; at < runs.size() && chunk.size() <= kChunkBytes;) {
     if (runs[at] != escape) {
-      chunk.push_back(runs[at++]);
+      // Every byte up to the next escape stands for itself.
+      const std::size_t end = std::min(runs.find(escape, at), runs.size());
+      chunk.append(runs.substr(at, end - at));
+      at = end;
       continue;
     }
     if (at + 2 >= runs.size()) return "a run in its compressed data is cut short";
